When a debug build stops because a sprite changed outside the canvas lock, the message is one fixed sentence. It does not say which sprite, which containers or which canvas was involved, and a sanitizer build prints a stack only if the compiler has __has_feature. Containers that hold each other in a loop are worse: the check treats them as belonging to no canvas and silently passes them.

In debug builds, both situations should be explained on standard error, with the sprite, its holders and the calling thread. A loop should be reported but not stop the program. Release builds stay as they are.

The canvas-lock check has one outcome that matters, which is failure, and at that point it says very little. assertCanvasLock computes allowed from the canvas that holdingCanvas finds, and then asserts with a constant text. That text is the same for every sprite in the program. Many sprite kinds call assertCanvasLock from their setters, so the text alone does not even give the class of the sprite that was changed.

The stack trace helps only in some builds. TESS_SANITIZER_STACKS is defined inside a test on __has_feature, so a compiler without that operator never gets it, even with a sanitizer switched on. Older GCC releases are in that position: they announce the sanitizers through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ instead. I add those two macros as an alternative branch and move the include under TESS_SANITIZER_STACKS, so that it is written once for both branches.

The second weakness is quieter. holdingCanvas gives null when a chain ends at an unheld sprite, and also when a chain runs past kMaxHolderDepth, which is 64. The comment on that constant says that a chain this long is a cycle. In assertCanvasLock, null means allowed, so each sprite in a loop of containers escapes the check. The mistake that created the loop therefore also switches off the tool that should catch later mistakes.

I considered making assertCanvasLock fail on a chain that is too deep. That would stop programs that run today, and it would fire at some later change, far from the call that built the loop. Printing from assertCanvasLock would repeat the same report for every change to every sprite in the loop. The call that closes the loop is heldBy with a container, and it closes a given loop once, so the report belongs there. It only writes text, and the links are stored exactly as before.

Both reports need the same information, namely the sprite and the containers above it. m_container is private and the header stays as it is, so a free function cannot name the member. A member function can form the pointer &SpriteBase::m_container and hand it over, which lets one helper, holdersOf, serve both places. It collects the sprite first and then each holder. It stops at an unheld holder, at 64 entries, or when it meets the starting sprite again.

Take a sprite in a container that sits in a slot of a started canvas, changed by a worker thread without the lock. Today holdingCanvas returns the canvas, isStarted is true, holdsCanvasLock is false, and the program stops with only the fixed sentence. With the new code, standard error first gets the line "canvas lock rule broken, thread" with the thread number. Then come a "sprite" line, a "held by" line for the container and an "on canvas" line, each with a class name and an address. The assertion follows with its text and condition unchanged.

Now take containers A and B, where A is already held by B and then B.heldBy(A) runs. Today both links are stored and nothing is said, and holdingCanvas on either container takes 64 steps and returns null. With the new code, the trail from B is B, A, B. Its size is 3 and its last entry is the sprite itself, so heldBy reports the loop. A container that is told it holds itself gives a trail of two equal entries and is reported too. An unheld sprite gives a trail of one entry, which is why the test asks for a size above 1.

There are limits that I accept. The trail has at most 64 entries and a loop repeats its first sprite, so loops of up to 63 sprites are recognised, far more than a scene should nest. If a sprite joins a chain whose loop lies wholly above it, heldBy says nothing, because an earlier call closed that loop. In a broken-rule report the holders are read after the verdict, so another thread may have moved a container in between. The canvas printed is still the one that the verdict used.

I print classname() and the address, and leave out the sprite's name. A lang::String is not guarded against other threads, and a report about a broken lock rule runs exactly when another thread may be at work on the same objects. The class name is a constant text, and the address is what someone needs in a debugger. The report is built as one string and passed to a single fputs call, so that reports from two threads are unlikely to mix.

All of this sits under NDEBUG guards, so release builds do no extra walk in heldBy. Debug builds pay one short walk and a small allocation each time a container takes a sprite, which is rare next to the per-change check. holdingCanvas keeps its answers, and only its comment grows, to say that heldBy reports loops. FancyContainer calls heldBy on a child that it takes, so its loops are covered without any change there.

A death test should pin that a broken rule prints "canvas lock rule broken" along with the classes of the sprite, its container and its canvas, and that the old assertion text still appears. A second test should capture standard error, close a loop of two containers, and expect the loop report while the program carries on and holdingCanvas still gives null. A plain nesting of two containers should print nothing. These tests need a build without NDEBUG. The sanitizer branch still has to be checked by building once with an older GCC.

@@ -2,20 +2,31 @@
  * Implements the holder bookkeeping behind the canvas-lock rule. A container or canvas slot
  * records itself in one of two atomics through heldBy, and clears it through releasedBy.
  * holdingCanvas walks the container links up to the first canvas, and assertCanvasLock uses that
- * walk in debug builds. stirHolder passes a change notice to the direct container only. The
- * default tick, action and handleAction do nothing and report no change.
+ * walk in debug builds. Debug builds also write the chain of holders to standard error when the
+ * rule is broken and when heldBy closes a loop of containers. stirHolder passes a change notice
+ * to the direct container only. The default tick, action and handleAction do nothing and report
+ * no change.
  */
 #include "sprite/SpriteBase.h"
 
+#include "core/HostThreading.h"
 #include "sprite/GameCanvas.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <vector>
 
+// A compiler without __has_feature names its sanitizers through macros.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#include <sanitizer/common_interface_defs.h>
 #define TESS_SANITIZER_STACKS 1
 #endif
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TESS_SANITIZER_STACKS 1
+#endif
+#ifdef TESS_SANITIZER_STACKS
+#include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace sprite {
@@ -32,6 +43,48 @@
     T* expected = holder;
     field.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
+
+#ifndef NDEBUG
+// A sprite and its holders, from the sprite upwards.
+using HolderTrail = std::vector<SpriteBase const*>;
+
+// Follows link (the container link) from sprite. The trail ends at an unheld holder, at
+// kMaxHolderDepth entries, or where the chain comes back to sprite, which is then its last entry.
+HolderTrail holdersOf(SpriteBase const& sprite, std::atomic<SpriteBase*> SpriteBase::*link) {
+    HolderTrail trail{&sprite};
+    while (trail.size() < kMaxHolderDepth) {
+        SpriteBase const* holder = (trail.back()->*link).load(std::memory_order_acquire);
+        if (holder == nullptr)
+            break;
+        trail.push_back(holder);
+        if (holder == &sprite)
+            break;
+    }
+    return trail;
+}
+
+// The class and the address only: a sprite's name is a string that no lock guards.
+std::string describe(lang::Object const& object) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void const*>(&object));
+    return std::string(object.classname()) + " at " + address + "\n";
+}
+
+// Writes what happened, the trail and the canvas (null: none) to standard error in one call,
+// then the caller's stack where a sanitizer can print it.
+void reportHolders(char const* what, HolderTrail const& trail, GameCanvas const* canvas) {
+    std::string report = what;
+    report += ", thread " + std::to_string(GetCurrentThreadId()) + "\n";
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        report += (i == 0 ? "  sprite " : "  held by ") + describe(*trail[i]);
+    if (canvas != nullptr)
+        report += "  on canvas " + describe(*canvas);
+    std::fputs(report.c_str(), stderr);
+#ifdef TESS_SANITIZER_STACKS
+    __sanitizer_print_stack_trace();
+#endif
+}
+#endif
 
 } // namespace
 
@@ -52,6 +105,13 @@
     // every moment.
     m_canvas.store(nullptr, std::memory_order_release);
     m_container.store(container, std::memory_order_release);
+#ifndef NDEBUG
+    // A loop leads to no canvas, so assertCanvasLock passes every sprite in it. The call that
+    // closes the loop is the one to report.
+    HolderTrail const holders = holdersOf(*this, &SpriteBase::m_container);
+    if (holders.size() > 1 && holders.back() == this)
+        reportHolders("containers hold each other in a loop", holders, nullptr);
+#endif
 }
 
 void SpriteBase::heldBy(GameCanvas* canvas) {
@@ -70,7 +130,8 @@
 // Follows container links upward and answers the first canvas found. Example: a sprite sits in a
 // container that a canvas slot holds. The sprite has no canvas, so the walk steps to the
 // container, whose m_canvas answers. A chain that ends at an unheld sprite gives null, and so does
-// a chain longer than kMaxHolderDepth.
+// a chain longer than kMaxHolderDepth. The answer does not tell the two apart; in debug builds
+// heldBy reports a loop of containers as it is closed.
 GameCanvas* SpriteBase::holdingCanvas() const {
     SpriteBase const* s = this;
     for (int depth = 0; s != nullptr && depth < kMaxHolderDepth; ++depth) {
@@ -91,11 +152,10 @@
     GameCanvas* canvas = holdingCanvas();
     // A sprite that no canvas holds, or whose canvas has not started, passes without a lock check.
     bool const allowed = canvas == nullptr || !canvas->isStarted() || canvas->holdsCanvasLock();
-#ifdef TESS_SANITIZER_STACKS
-    // The caller that broke the rule, for a run that has no debugger attached.
+    // Who broke the rule and on what, for a run that has no debugger attached.
     if (!allowed)
-        __sanitizer_print_stack_trace();
-#endif
+        reportHolders("canvas lock rule broken", holdersOf(*this, &SpriteBase::m_container),
+                      canvas);
     assert(allowed && "a sprite of a started canvas changed outside the canvas lock");
 }
 #endif
